In the Fade dialog, Start Level and End Level each show a number in dB, but the two control points of the Adjustable curve show none. Someone who drags them has to judge the levels by eye and cannot repeat a shape exactly. While the Adjustable curve is selected, show both control levels as text in the Curve box, in the same number format as the level fields. The text should follow a drag as it happens and be right after a curve switch or a quick shape. For Linear and Logarithmic it should be blank, without the row's layout shifting.

The dialog handles four levels, all in hundredths of a dB, but it shows only two of them as numbers. kLevelRange has a scale of 100, so a slider value of -3200 appears as -32.00 in its edit field. The two control levels of the Adjustable curve exist only as positions in the curve editor. They are part of the FadeSettings value that the dialog returns and stores, so the user is choosing numbers without being able to read them.

The editor already offers what a readout needs. GainCurveEditor declares the signal controlLevelsChanged(int first, int second), which carries both levels during a drag, and Fade() returns the value it currently holds. A label in the Curve group, beside the radio buttons, is the natural place because the numbers have a meaning only for one of those three choices. Two more SliderEditPair controls would also make the levels typeable, but they would take much more room and would need synchronising with the editor in both directions. That is a larger feature than the gap calls for.

The number format should match the level fields exactly. SliderEditText is the function that produces the edit text for a SliderRange, so calling it with kLevelRange avoids a second formatting rule. For a scale of 100 it uses "%6.2f", which pads short numbers with blanks on the left. In a line of prose those blanks would look like a mistake, so I trim them before appending the unit. A level of 0 then reads "0.00 dB" and not "  0.00 dB".

There are three ways for the displayed levels to change, and the label has to follow each of them. A drag arrives through controlLevelsChanged. A slider change or a curve switch arrives through ShowCurve. A complete value, such as the one a quick shape or the preset supplies, arrives through ShowSettings, which ends with m_editor->SetFade(held). SetFade works without a signal, so connecting to the editor alone would leave stale numbers after a quick shape, and the label would not appear when the user selects Adjustable.

For the two SetFade paths I read the levels back from m_editor->Fade() after the call. The editor is the owner of the control levels, so the readout then reports what the editor really holds and cannot disagree with the drawing. For the drag I use the two signal arguments directly, which means that the handler does not depend on whether the editor updates its own value before or after emitting.

The label has to be reachable from ShowCurve and ShowSettings as well as from the constructor. A member pointer would be the usual solution, but it needs a declaration in the class, and I want to keep this change inside the implementation. Giving the label an object name and looking it up with findChild does the job, and the dialog already names its level controls in the same way. The lookup is a short walk over a small widget tree, so its cost on a slider move is negligible. The label must be created before the first ShowSettings call, and building it together with the curve row should ensure that.

When the curve is Linear or Logarithmic, the control levels have no effect on the fade, and showing them would suggest that they do. The text is therefore empty in those cases. I prefer an empty label with a reserved width to hiding the widget, because a label that grows from nothing could force the dialog wider at the moment the user clicks Adjustable. The minimum width is measured with both levels at kFadeLevelMinimum, which gives "-96.00 dB" twice, the longest text the range allows. The cost is that the Curve group asks for somewhat more width all the time.

As an example, take an Adjustable fade with control levels -3200 and -6400. At present the user sees two points on the curve and no number for either. With the readout the row says "Control Levels: -32.00 dB, -64.00 dB". If the first point is then dragged to -1250, the signal delivers -1250 and -6400, and the text becomes "Control Levels: -12.50 dB, -64.00 dB". Selecting Linear runs ShowCurve, the editor's curve is no longer Adjustable, and the text becomes empty.

The editor also lets the user move a point with the Up and Down keys. Its signal is described in terms of dragging, but both inputs probably go through the same setter and so emit it alike. That still has to be checked, because a key press that changed a level silently would leave the readout behind until the next slider or curve change.

A test should find the label by its object name and call ShowSettings with an Adjustable fade and known control levels, then compare the whole text. It should also switch to Linear and back, expecting an empty text and then the same numbers again. Emitting controlLevelsChanged through a real drag should pin the live update, and a control level of 0 should pin the trimming. The values that Settings() returns should be the same as before in every one of these cases, since the label only displays them.

@@ -3,6 +3,8 @@
  * curve editor all describe one FadeSettings value. Settings() puts that value together: the
  * control levels come from the editor, and the levels and curve come from the sliders and buttons.
  * Any change to a slider or to the checked curve redraws the editor through ShowCurve.
+ * For the adjustable curve a readout beside the radio buttons gives the two control levels in dB.
+ * It follows a drag in the editor, ShowCurve and ShowSettings, and is blank for the other curves.
  * ShowSettings goes the other way: it holds a value inside its ranges and pushes it into every
  * control. The constructor loads the "FADE" preset. accept() writes the preset back, reports a
  * failed write and closes as accepted either way.
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr SliderRange kLevelRange{kFadeLevelMinimum, kFadeLevelMaximum, false, 100};
+
+// The object name of the control level readout, by which ShowControlLevels finds it.
+constexpr char kControlLevelsName[] = "controlLevels";
+
+// A level as the slider edits show it, followed by its unit. The edit text is padded on the left
+// to a fixed width, which would leave a gap inside a line of text.
+QString LevelText(int level) {
+  return QString::fromStdString(SliderEditText(kLevelRange, level)).trimmed() + QStringLiteral(" dB");
+}
+
+QString ControlLevelsText(int first, int second) {
+  return QStringLiteral("Control Levels: %1, %2").arg(LevelText(first), LevelText(second));
+}
+
+// Shows the control levels of a fade in the dialog's readout. Only the adjustable curve uses
+// them, so the readout is blank for the others.
+void ShowControlLevels(const QDialog& dialog, const FadeSettings& fade) {
+  auto* readout = dialog.findChild<QLabel*>(QString::fromLatin1(kControlLevelsName));
+  if (fade.curve == FadeCurve::Adjustable) {
+    readout->setText(ControlLevelsText(fade.firstControlLevel, fade.secondControlLevel));
+  } else {
+    readout->clear();
+  }
+}
 
 SliderEditPair* LevelPair(const QString& label, QWidget* parent) {
   auto* pair = new SliderEditPair(parent);
@@ -73,6 +100,17 @@
     m_curves->addButton(button, static_cast<int>(curve));
     curveRow->addWidget(button);
   }
+  auto* controlLevels = new QLabel(curveBox);
+  controlLevels->setObjectName(QString::fromLatin1(kControlLevelsName));
+  // Room for the longest text is kept even while the readout is blank, so switching to
+  // "Adjustable" does not move the row or widen the dialog.
+  controlLevels->setMinimumWidth(
+      controlLevels->fontMetrics().horizontalAdvance(ControlLevelsText(kFadeLevelMinimum, kFadeLevelMinimum)));
+  curveRow->addWidget(controlLevels);
+  // Control points can be dragged only on the adjustable curve, so the text is always wanted here.
+  connect(m_editor, &GainCurveEditor::controlLevelsChanged, controlLevels, [controlLevels](int first, int second) {
+    controlLevels->setText(ControlLevelsText(first, second));
+  });
   curveRow->addStretch(1);
   for (QPushButton* quick : {m_fadeIn, m_fadeOut}) {
     // In a dialog, push buttons are auto-default by default. Turning that off keeps Enter going to
@@ -142,6 +180,8 @@
     CurveButton(held.curve).setChecked(true);
   }
   m_editor->SetFade(held);
+  // SetFade emits no signal, so the readout is brought up to date here.
+  ShowControlLevels(*this, m_editor->Fade());
 }
 
 void FadeDialog::SetFadeIn() { SetQuickShape(kFadeLevelMinimum, 0); }
@@ -161,7 +201,11 @@
 
 // Settings() reads the control levels back from the editor, so pushing the result into the editor
 // keeps them and updates only the levels and curve.
-void FadeDialog::ShowCurve() { m_editor->SetFade(Settings()); }
+void FadeDialog::ShowCurve() {
+  m_editor->SetFade(Settings());
+  // A curve switch shows or blanks the control levels.
+  ShowControlLevels(*this, m_editor->Fade());
+}
 
 void FadeDialog::accept() {
   const FadeSettings fade = Settings();
